The aggregation test runs the aggregator over only one pair of periods, 1 and 2 January 2013. The statistics also divide a range into ten-minute slots, hours, months, quarters, years or one single span, and no aggregation case uses those. The test also never looks at the average, although every element that is not summed reports it. Aggregation cases should be able to use any of these kinds over their own range, should include the average of each period, and should cover periods without readings between others. All present checks must stay as strict as they are.

The aggregation test builds its periods inside the test body. It calls BuildDayPeriods with two literal times, 2013-01-01 10:00:00 and 2013-01-02 08:00:00, and hands the result to PeriodAggregator. A data row can therefore choose only its readings and its expected numbers. Whatever a row wants to show, it has to show on the same two days.

That is narrower than what the aggregator is for. Its contract is that a reading at t goes to the period with start < t <= end, for any ascending list of periods that do not overlap. The Kind enum offers seven kinds with a builder, from kSpan to kTenMinutes. With two periods of equal length, the present rows never need the aggregator to pass over an empty period in the middle, and they never meet periods of unequal length.

The second gap is the average. The body flattens each PeriodStat into count, max, min and sum, and stops there. PeriodStat also has Average(), which divides sum by count and returns 0 when count is 0. Elements other than rain and evaporation are reported by maximum, minimum and average, so the average is a result that users see, and this test leaves it out.

I want each row to carry the kind and the two ends of the range, in front of the readings. The body then calls BuildPeriods with those three values and English(). Using columns named kind, from and to keeps the new rows easy to read next to the builder tests, which probably describe their input in the same way. The four present rows pass kDays with the two times that the body holds today, so they keep their two days.

I considered a separate test function for each kind. That would repeat the parsing of the "time=value" strings and the flattening loop several times, and only the periods would differ. I also considered making the fixed range longer, but this would add zeros to every present row and still cover nothing but days. A data-driven kind costs one extra line per row and keeps a single body.

For the average, I add a fifth number per period instead of checking it inside the loop. A check in the loop would have to compute sum / count again, which only repeats the formula of Average(). A literal in the row is an independent expectation. It also means that each present row gets a longer expected list, while its count, max, min and sum stay exactly as they are.

The boundary row shows the difference. Its readings are 1 at 23:00 on 1 January, 2 at the following midnight and 4 at 05:00 on 2 January. Under the present lines the flattened list is 2, 2, 1, 3 for the first day and 1, 4, 4, 4 for the second. With the average included it is 2, 2, 1, 3, 1.5 and then 1, 4, 4, 4, 4. The midnight reading still belongs to the earlier day.

An hour case shows what the fixed range prevents. Take a range from 10:30 to 12:15 on 2013-06-01, with readings at 10:00:00, 10:20:00, 12:30:00, 13:00:00 and 13:00:01. Under the present lines all five lie after the end of 2 January, so the result is eight zeros. With hour periods, the value 1 at 10:20 falls in hour 10, hour 11 stays empty, and the values 4 and 6 fall in hour 12. That gives 1, 1, 1, 1, 1, then five zeros, then 2, 6, 4, 10, 5.

The same hour case shows a rule that is easy to misread. The reading at 10:20 comes before the start of the requested range, but it lies inside the first aligned hour, so it counts. The reading at exactly 10:00:00 does not, because a start is excluded. The one at 13:00:00 counts because an end is included, and the one a second later is dropped.

The calendar kinds need readings on their edges. A reading at midnight on 1 March 2012 must close a leap February, and one at midnight on 1 January 2013 must close 2012. For quarters I use a range that starts in the middle of May, and I expect the first period to start on 1 May and not on 1 April. This follows the builder's behaviour, which the builder tests probably pin already. The single span takes its two ends literally, so a reading at its first second is left out and one at its last second is kept.

A few value patterns are also worth fixing on the familiar two days. PeriodStat starts with max and min at 0, so a day whose readings are all negative would expose code that compares the first reading with that 0. The readings -5 and -3 must give a maximum of -3. A reading of 0 must count as a reading, which the count shows and, beside a higher reading, the minimum and the average show too. I also want a day whose extremes are neither its first nor its last reading.

At the far ends there are two more cases. When all readings lie before the first period or after the last, both days must stay empty, even with more than one reading past the end. When the range starts and ends at the same second, the builder returns an empty list, and the aggregator must pass over the reading and return no stats. The contract covers both, because a reading outside every period is passed over.

The expected lists probably need exact equality of doubles, so I choose readings whose averages are exact in binary, such as 1.5, 3, 5 or -1.5. An average like 10 / 3 would make the row depend on how the literal is written. For an empty period, I take Average() as it is, without a guard in the test, because returning 0 for a count of 0 is its own promise. The guards on max and min stay.

The comments need care as well. The description at the top speaks of two day periods and four numbers per period, the one above the data function speaks of eight numbers, and the one in the loop says that only count and sum are taken as they are. All three become false and have to be reworded. The parsing of the readings and the IsSummedElement checks stay as they are, and nothing outside the test has to change.

@@ -3,9 +3,9 @@
  * languages, the one-pass PeriodAggregator and the wind rose. builders turns each PeriodList into
  * "start .. end label" lines through Describe, compares them with the expected lines, and checks
  * that neighbouring periods touch. aggregation feeds "time=value" readings into an aggregator over
- * two day periods and flattens its stats into four numbers per period. The rose tests pin
- * RoseSector at the exact sector edges and across a full sweep, the Tally sums and percentages,
- * and how FindWindChannels picks columns from element codes.
+ * the periods of the kind and range each row names, and flattens its stats into five numbers per
+ * period. The rose tests pin RoseSector at the exact sector edges and across a full sweep, the
+ * Tally sums and percentages, and how FindWindChannels picks columns from element codes.
  */
 #include "TestRegistry.h"
 
@@ -188,40 +188,120 @@
     QCOMPARE(BuildQuarterPeriods(s, t, en).labels, QStringList{u"2012 Q1"_s});
 }
 
-// The aggregator is built over two day periods, 1 and 2 January, so each row expects eight
-// numbers: count, max, min and sum for each day.
+// Each row names the kind and the range its periods are built from, and expects five numbers for
+// each period: count, max, min, sum and average. The kDays rows all work on two periods, 1 and 2
+// January 2013. The averages are chosen to be exact in binary, so they compare as they are.
 void TestStatPeriods::aggregation_data()
 {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<QStringList>("readings");   // "time=value"
-    QTest::addColumn<QList<double>>("expected"); // per period: count, max, min, sum
+    QTest::addColumn<QList<double>>("expected"); // per period: count, max, min, sum, average
 
     // A reading closes the interval it measures: midnight counts for the day before.
     QTest::newRow("boundary reading counts once, in the earlier day")
+        << int(kDays) << u"2013-01-01 10:00:00"_s << u"2013-01-02 08:00:00"_s
         << QStringList{u"2013-01-01 23:00:00=1"_s, u"2013-01-02 00:00:00=2"_s, u"2013-01-02 05:00:00=4"_s}
-        << QList<double>{2, 2, 1, 3, 1, 4, 4, 4};
+        << QList<double>{2, 2, 1, 3, 1.5, 1, 4, 4, 4, 4};
     // Both 1 January readings are missing, so that day has count 0. In the flattened output its
     // max and min read 0.
     QTest::newRow("only missing values give nothing")
+        << int(kDays) << u"2013-01-01 10:00:00"_s << u"2013-01-02 08:00:00"_s
         << QStringList{u"2013-01-01 10:00:00=32767"_s, u"2013-01-01 11:00:00=32767"_s,
                        u"2013-01-02 10:00:00=-3.5"_s}
-        << QList<double>{0, 0, 0, 0, 1, -3.5, -3.5, -3.5};
+        << QList<double>{0, 0, 0, 0, 0, 1, -3.5, -3.5, -3.5, -3.5};
     QTest::newRow("missing value never enters max, min or sum")
+        << int(kDays) << u"2013-01-01 10:00:00"_s << u"2013-01-02 08:00:00"_s
         << QStringList{u"2013-01-01 10:00:00=5"_s, u"2013-01-01 11:00:00=32767"_s, u"2013-01-01 12:00:00=7"_s}
-        << QList<double>{2, 7, 5, 12, 0, 0, 0, 0};
+        << QList<double>{2, 7, 5, 12, 6, 0, 0, 0, 0, 0};
     // The midnight reading of 1 January closes 31 December, outside both periods. The one at
     // 00:00:01 on 3 January is past the last period's end.
     QTest::newRow("readings outside the periods are passed over")
+        << int(kDays) << u"2013-01-01 10:00:00"_s << u"2013-01-02 08:00:00"_s
         << QStringList{u"2013-01-01 00:00:00=100"_s, u"2013-01-01 00:00:01=1"_s, u"2013-01-03 00:00:00=7"_s,
                        u"2013-01-03 00:00:01=100"_s}
-        << QList<double>{1, 1, 1, 1, 1, 7, 7, 7};
+        << QList<double>{1, 1, 1, 1, 1, 1, 7, 7, 7, 7};
+    // Two readings before the first day and two after the last leave both days empty.
+    QTest::newRow("only readings outside the periods")
+        << int(kDays) << u"2013-01-01 10:00:00"_s << u"2013-01-02 08:00:00"_s
+        << QStringList{u"2012-12-31 12:00:00=1"_s, u"2013-01-01 00:00:00=2"_s, u"2013-01-04 00:00:00=3"_s,
+                       u"2013-01-05 00:00:00=4"_s}
+        << QList<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Neither day has both its extremes at its first and last reading.
+    QTest::newRow("extremes between other readings")
+        << int(kDays) << u"2013-01-01 10:00:00"_s << u"2013-01-02 08:00:00"_s
+        << QStringList{u"2013-01-01 06:00:00=3"_s, u"2013-01-01 08:00:00=9"_s, u"2013-01-01 12:00:00=-4"_s,
+                       u"2013-01-01 18:00:00=4"_s, u"2013-01-02 06:00:00=6"_s, u"2013-01-02 12:00:00=2"_s,
+                       u"2013-01-02 18:00:00=7"_s}
+        << QList<double>{4, 9, -4, 12, 3, 3, 7, 2, 15, 5};
+    // A PeriodStat starts with max 0, which must not win over readings below zero.
+    QTest::newRow("values all below zero")
+        << int(kDays) << u"2013-01-01 10:00:00"_s << u"2013-01-02 08:00:00"_s
+        << QStringList{u"2013-01-01 10:00:00=-5"_s, u"2013-01-01 11:00:00=-3"_s, u"2013-01-02 10:00:00=-1"_s,
+                       u"2013-01-02 11:00:00=-2"_s}
+        << QList<double>{2, -3, -5, -8, -4, 2, -1, -2, -3, -1.5};
+    // Zero is a value like any other: it counts, and it lowers the min and the average.
+    QTest::newRow("zero is a reading")
+        << int(kDays) << u"2013-01-01 10:00:00"_s << u"2013-01-02 08:00:00"_s
+        << QStringList{u"2013-01-01 10:00:00=0"_s, u"2013-01-02 10:00:00=0"_s, u"2013-01-02 11:00:00=6"_s}
+        << QList<double>{1, 0, 0, 0, 0, 2, 6, 0, 6, 3};
+    // The periods are the whole hours 10, 11 and 12. 10:20 lies before from but inside hour 10, so
+    // it counts. Hour 11 has no reading and stays empty between the other two.
+    QTest::newRow("hours with an empty one in between")
+        << int(kHours) << u"2013-06-01 10:30:00"_s << u"2013-06-01 12:15:00"_s
+        << QStringList{u"2013-06-01 10:00:00=100"_s, u"2013-06-01 10:20:00=1"_s, u"2013-06-01 12:30:00=4"_s,
+                       u"2013-06-01 13:00:00=6"_s, u"2013-06-01 13:00:01=100"_s}
+        << QList<double>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 2, 6, 4, 10, 5};
+    // The first reading already belongs to the third slot, so two slots are passed at once.
+    QTest::newRow("ten minutes with readings in the last slot only")
+        << int(kTenMinutes) << u"2013-06-01 10:07:00"_s << u"2013-06-01 10:23:00"_s
+        << QStringList{u"2013-06-01 10:25:00=2"_s, u"2013-06-01 10:30:00=4"_s}
+        << QList<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 4, 2, 6, 3};
+    // The midnight reading closes the old year's last slot.
+    QTest::newRow("ten minutes across a new year")
+        << int(kTenMinutes) << u"2013-12-31 23:55:00"_s << u"2014-01-01 00:00:01"_s
+        << QStringList{u"2013-12-31 23:50:00=100"_s, u"2013-12-31 23:50:01=0.5"_s, u"2014-01-01 00:00:00=1.5"_s,
+                       u"2014-01-01 00:10:00=-2"_s, u"2014-01-01 00:10:01=100"_s}
+        << QList<double>{2, 1.5, 0.5, 2, 1, 1, -2, -2, -2, -2};
+    // Midnight of 1 February closes January, and midnight of 1 March closes the leap February.
+    QTest::newRow("months with a leap February")
+        << int(kMonths) << u"2012-01-20 00:00:00"_s << u"2012-03-02 00:00:00"_s
+        << QStringList{u"2012-02-01 00:00:00=1"_s, u"2012-02-29 12:00:00=2"_s, u"2012-03-01 00:00:00=4"_s,
+                       u"2012-03-01 00:00:01=8"_s}
+        << QList<double>{1, 1, 1, 1, 1, 2, 4, 2, 6, 3, 1, 8, 8, 8, 8};
+    // The second quarter starts on 1 May here, so April's reading is outside, and the third one
+    // ends on 1 September.
+    QTest::newRow("quarters cut to the months of the range")
+        << int(kQuarters) << u"2013-05-15 00:00:00"_s << u"2013-08-10 00:00:00"_s
+        << QStringList{u"2013-04-30 23:00:00=100"_s, u"2013-05-01 00:10:00=2"_s, u"2013-07-01 00:00:00=4"_s,
+                       u"2013-09-01 00:00:00=6"_s, u"2013-09-01 00:00:01=100"_s}
+        << QList<double>{2, 4, 2, 6, 3, 1, 6, 6, 6, 6};
+    QTest::newRow("years")
+        << int(kYears) << u"2012-03-05 08:00:00"_s << u"2013-02-01 00:00:00"_s
+        << QStringList{u"2013-01-01 00:00:00=10"_s, u"2013-12-31 23:59:59=20"_s, u"2014-01-01 00:00:00=30"_s}
+        << QList<double>{1, 10, 10, 10, 10, 2, 30, 20, 50, 25};
+    // The span is not aligned: its own first second is excluded and its last one included.
+    QTest::newRow("span")
+        << int(kSpan) << u"2013-06-01 10:07:00"_s << u"2013-06-01 10:23:00"_s
+        << QStringList{u"2013-06-01 10:07:00=100"_s, u"2013-06-01 10:07:01=1"_s, u"2013-06-01 10:15:00=32767"_s,
+                       u"2013-06-01 10:23:00=2"_s, u"2013-06-01 10:23:01=100"_s}
+        << QList<double>{2, 2, 1, 3, 1.5};
+    // An empty range has no periods, so the reading has nowhere to go and there are no stats.
+    QTest::newRow("no periods")
+        << int(kHours) << u"2013-06-01 10:00:00"_s << u"2013-06-01 10:00:00"_s
+        << QStringList{u"2013-06-01 10:00:00=1"_s} << QList<double>{};
 }
 
 void TestStatPeriods::aggregation()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(QStringList, readings);
     QFETCH(QList<double>, expected);
-    const PeriodList days = BuildDayPeriods(W(u"2013-01-01 10:00:00"_s), W(u"2013-01-02 08:00:00"_s), English());
-    PeriodAggregator aggregator(days);
+    const PeriodList periods = BuildPeriods(kind, W(from), W(to), English());
+    PeriodAggregator aggregator(periods);
     for (const QString& r : readings) {
         const QStringList parts = r.split(u'=');
         // Each string is split at '=': the left part is parsed by W and the right part read as a
@@ -232,8 +312,8 @@
     for (const PeriodStat& s : aggregator.Stats()) {
         got << double(s.count);
         // For an empty period max and min are written as 0, whatever the aggregator keeps there.
-        // Only count and sum are taken as they are.
-        got << (s.count ? s.max : 0) << (s.count ? s.min : 0) << s.sum;
+        // Count, sum and average are taken as they are: Average() itself gives 0 without readings.
+        got << (s.count ? s.max : 0) << (s.count ? s.min : 0) << s.sum << s.Average();
     }
     QCOMPARE(got, expected);
     // Pins which element codes count as summed: 104 and 110 do, 101 does not.
